The tests for the settings fall-back and the background backup copy mostly check what happens when there is nothing to do. A restore is checked with its source missing, and a confirmed load is checked where it must not write a copy. A regression that restored nothing, or never refreshed the backup, could pass unnoticed here. Please cover the successful paths too: restoring from an existing backup, loading the default file's text, refreshing the backup after a confirmed load of the settings, and waiting for several background saves at once. The existing checks must stay.

The tests around restoring and confirming lean towards the negative side. The missing-source test ends by expecting `backup.content()` to be the empty string, and `ALoadFromTheBackupStartsNoCopy` expects the backup file to keep the text "changed meanwhile" after `Confirm`. Both are worth having, but each also passes when the code under test does too little.

Two imagined regressions make this concrete. Suppose `Confirm` stopped starting a copy on any step. The test that loads from the backup would still read "changed meanwhile" and pass, because the absence of a copy is exactly what it looks for. Suppose `Prepare` created an empty settings file and never read its source. The missing-source test would still see empty content and pass. What is missing is the counterpart of each check, where a file exists and its text has to arrive somewhere.

For the restore I start from a settings file holding `kCorrupt` and a backup holding `DocumentFrom("backup")`, which is a small document with the key `from_backup`. After one `NextStep` and `Prepare`, I expect that document as the content, in the settings file and still in the backup file. With the imagined empty restore, the content would be "" instead of the document, so the new test fails where the present one stays green. Starting from a corrupt settings file also shows that the old text is replaced, which a missing settings file could not show.

The default step needs its own case, because a controller that kept reading the backup after the second `NextStep` would satisfy the first test. I give the backup and the default file different documents, step twice and expect the default's document as the content. I check only the content there. The settings file is probably rewritten on that step as well, but the content is what a load consumes and is enough to tell the two sources apart.

The confirmed load is the main gap. The settings file holds `DocumentFrom("settings")` and the backup holds "older backup". `Prepare` is called on the first step, the content is compared, and the backup must still read "older backup" at that point. This intermediate check matters, because a copy made before the load is confirmed would overwrite a good backup with text that nobody has accepted yet. After `Confirm` and the wait, the backup must hold the settings document, and the settings file must be unchanged.

With the imagined `Confirm` that never copies, the last reading of the backup gives "older backup" where the document from the settings is expected, so the failure points straight at the missing copy. An older backup is a better starting point than no backup at all, since it proves that existing text is replaced.

The copy is written on a thread of its own, so a test that reads the backup immediately after `Confirm` would be a race. Both tests that confirm a load therefore need the same pair of calls, `Confirm` followed by `IdleSave::WaitUntilIdle()`. I put that pair into a small static helper in the fixture, `ConfirmAndWait`, and use it in the existing test too. The order of the calls is the same as before, so the existing check keeps its meaning, and a later test has an obvious way to avoid forgetting the wait.

In the existing test I also expect the settings file to read "backup" after the confirmation. That is the text restored from the backup before the backup itself was changed. It complements the check on "changed meanwhile": the confirmation must neither write over the backup nor disturb what was just restored.

The wait itself deserves a case, because the other tests rely on it. It is documented to return once every save started so far has finished, and a wait that returned after the first of several saves would make the file checks unreliable. I start four saves of one mebibyte plus a distinguishing digit, to four separate paths, wait once and compare all four files. Separate paths keep the expected result independent of the order in which the threads run. After the untimed wait, the timed overload with 0 milliseconds must return true, since no save is running any more. I do not assert that it returns false during a save, because that would depend on how fast the disk is.

For the large files I compare with `EXPECT_TRUE` and stream the index rather than using `EXPECT_EQ`. A mismatch would otherwise print two strings of more than a million characters, and the index says which copy is wrong. The other new checks use short texts, so `EXPECT_EQ` remains the more helpful choice there.

One smaller hole sits in the step test: the state right after construction is compared with `kSettingsFile`, but `HasNextStep` is not asked there. A loader that consults it after a failed first load would never reach the backup if it answered false, so I expect true at that point. Everything else builds on the file helpers and controller calls that these tests already use, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
   BackupController Controller() const {
     return BackupController(settingsFile().c_str(), defaultFile().c_str());
   }
+
+  // Confirms the load and waits until a copy that this may have started is written.
+  static void ConfirmAndWait(BackupController& backup) {
+    backup.Confirm();
+    IdleSave::WaitUntilIdle();
+  }
 };
 
 TEST_F(FileBackupTest, NullPathsAreRefused) {
@@ -39,6 +45,7 @@
   // default, and a NextStep past the default throws while the step stays at kDefaultFile.
   EXPECT_EQ(backup.backupFile(), settingsFile().string() + ".backup");
   EXPECT_EQ(backup.step(), BackupController::kSettingsFile);
+  EXPECT_TRUE(backup.HasNextStep());
   backup.NextStep();
   EXPECT_EQ(backup.step(), BackupController::kBackupFile);
   EXPECT_TRUE(backup.HasNextStep());
@@ -54,6 +61,28 @@
   EXPECT_EQ(backup.step(), BackupController::kDefaultFile);
 }
 
+TEST_F(FileBackupTest, RestoringPutsTheBackupInPlaceOfTheSettings) {
+  WriteFile(settingsFile(), kCorrupt);
+  WriteFile(backupFile(), DocumentFrom("backup"));
+  BackupController backup = Controller();
+  backup.NextStep();
+  backup.Prepare();
+  // The backup's text becomes the content and replaces the settings file; the backup stays.
+  EXPECT_EQ(backup.content(), DocumentFrom("backup"));
+  EXPECT_EQ(ReadFile(settingsFile()), DocumentFrom("backup"));
+  EXPECT_EQ(ReadFile(backupFile()), DocumentFrom("backup"));
+}
+
+TEST_F(FileBackupTest, TheLastStepLoadsTheDefaultAndNotTheBackup) {
+  WriteFile(backupFile(), DocumentFrom("backup"));
+  WriteFile(defaultFile(), DocumentFrom("default"));
+  BackupController backup = Controller();
+  backup.NextStep();
+  backup.NextStep();
+  backup.Prepare();
+  EXPECT_EQ(backup.content(), DocumentFrom("default"));
+}
+
 TEST_F(FileBackupTest, RestoringCreatesTheSettingsDirectoryAndAMissingSourceGivesAnEmptyFile) {
   fs::path nested = dir_ / "a" / "b" / ".storage";
   BackupController backup(nested.c_str(), defaultFile().c_str());
@@ -66,6 +95,19 @@
   EXPECT_EQ(backup.content(), "");
 }
 
+TEST_F(FileBackupTest, AConfirmedLoadOfTheSettingsRefreshesTheBackup) {
+  WriteFile(settingsFile(), DocumentFrom("settings"));
+  WriteFile(backupFile(), "older backup");
+  BackupController backup = Controller();
+  backup.Prepare();
+  EXPECT_EQ(backup.content(), DocumentFrom("settings"));
+  // The older backup is kept until the load is confirmed.
+  EXPECT_EQ(ReadFile(backupFile()), "older backup");
+  ConfirmAndWait(backup);
+  EXPECT_EQ(ReadFile(backupFile()), DocumentFrom("settings"));
+  EXPECT_EQ(ReadFile(settingsFile()), DocumentFrom("settings"));
+}
+
 TEST_F(FileBackupTest, ALoadFromTheBackupStartsNoCopy) {
   WriteFile(backupFile(), "backup");
   BackupController backup = Controller();
@@ -74,8 +116,8 @@
   // The backup changes after Prepare; a background copy started by Confirm would overwrite this
   // text, so finding it unchanged shows that no copy ran.
   WriteFile(backupFile(), "changed meanwhile");
-  backup.Confirm();
-  IdleSave::WaitUntilIdle();
+  ConfirmAndWait(backup);
+  EXPECT_EQ(ReadFile(settingsFile()), "backup");
   EXPECT_EQ(ReadFile(backupFile()), "changed meanwhile");
 }
 
@@ -97,4 +139,19 @@
   EXPECT_EQ(ReadFile(target), binary);
 }
 
+TEST_F(FileBackupTest, WaitingCoversEverySaveStartedSoFar) {
+  const std::string large(1 << 20, 'x');
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    IdleSave::Start((dir_ / ("copy" + number)).string(), large + number);
+  }
+  IdleSave::WaitUntilIdle();
+  // No save runs any more, so the timed wait succeeds without any time to spend.
+  EXPECT_TRUE(IdleSave::WaitUntilIdle(0));
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(ReadFile(dir_ / ("copy" + number)) == large + number) << "copy " << i;
+  }
+}
+
 }  // namespace
